Several checks in the path finder tests cannot fail. The suggestion's type is compared only for the plain straight, whose id is 0, the same value a cleared suggestion holds. The full-sky check that the template is put back uses the single crossing, which looks alike in every turn. The tests should notice a suggestion stored for the wrong id, one whose pieces differ from the template left in the catalog, a stale suggestion surviving a failed search, and a tidy fit that is not the best-scoring place. Otherwise such faults pass unnoticed. No existing check should be lost.

The tests in this file run the path finders and then read gOverride. The trouble is that some of the assertions hold whether or not the finder did its work. I want each of them to be able to fail for the fault it is meant to catch, and I want this done without touching the search itself.

The clearest case is the driver test. It runs HelpfulOverrideFind for kSegStraight and then expects gOverride.type to equal kSegStraight. That constant is 0, and the search clears gOverride before it starts, so the field is already 0 before any finder stores anything. If the search forgot to record the id, the assertion would still pass.

FoundCaseCheck has the same gap in a different form. It compares found, x, y and piece[4], but it never looks at type or at the other eight codes of piece. It also does not compare the piece with gSegmentShapes, although the point of a suggestion is that the template handed to the player is in the suggested turn.

Checking type in FoundCaseCheck is not enough on its own, because a table that uses only the straight would inherit the id 0 problem. The loop finder therefore needs cases with a curve, whose id is 1. I take a six-piece loop with one corner missing, because the present cases already show that a six-piece loop closed by a straight is accepted. A four-piece loop would be smaller, but it would rest on a minimum length that I would first have to check.

For the first curve case the picture has its hole at cell (2, 2), with a horizontal beside it and a curve of kind 5 below it. Only a curve of kind 4 joins those two, so the box is (1, 1) and the centre is 4. The second case has its hole at cell (4, 3) and needs kind 6, which gives box (3, 2). The template cannot start as both kinds, so at least one of the two cases needs a turned template, whichever way the catalog has the curve.

The full-sky part of the driver test has the second weak assertion. It fills the field with clouds, searches for kSegCrossing and expects the initial template back. A single crossing is the same after any quarter turn, so a search that left the template turned once would go unnoticed. With the curve, one leftover turn changes the centre code and the comparison fails.

I keep the crossing there and run the same steps for the straight, the curve, the crossing bar and the straight expander as well. Before each search I store a complete stale suggestion: box (5, 6), the id, found set to 1 and nine codes of 1. Today only found is set beforehand, so a search that reset found and left the old box or pieces in place would pass. Afterwards each field has to be 0, which is what the record's own description calls no suggestion. I also expect no draw, since nothing is there to choose between.

The expectations that belong to any stored suggestion go into one helper: found is 1, type is the id, the piece equals the catalog's template, and SkySegmentTryPlace accepts the box. A second helper covers the opposite outcome. I considered calling PlacementSearchCheck from the shared support header instead, but it runs the whole search itself, so it cannot check what HelpfulLoopFind or HelpfulSegmentFind leaves when called alone. Trying the placement rewrites the mask only, so it is safe to do after the other values have been stored.

The expander test needs care, because its first half describes a mismatch that is expected. HelpfulSegmentFind returns 0 there while an upright suggestion stays stored and the template lies flat. The common helper would wrongly reject that state. I state the mismatch directly with EXPECT_FALSE on TemplateEquals, and I check the type there too. The expander's id is 29, so this is a type assertion with real content for the segment finder.

The second half of that test says the tidy fit chooses afresh, but it only expects found to be 1 and the template to match. An old suggestion with its template turned to suit would satisfy both. I compare the score of the chosen box with the best score over the four turns and all boxes from (0, 0) to (16, 9). The scan turns the template four times, so the template ends as it began. I take the score of the chosen box first, while the template is in the suggested turn.

The tie test for the scored finder builds its 76 boxes from a geometric rule and never asks HelpfulPlaceScore whether they really are the best. A straight along the edge scores 1 + 2 + 4 + 8, which is 15. In open space the 2 for the ring is missing, which leaves 13, and a straight on the ring that opens toward the edge loses the 8 and gets 7. I therefore expect a score of 15 exactly for the boxes the rule accepts, and a best score of 15 overall. The template has to turn along with the loop, otherwise the upright boxes would be scored with a flat piece.

The driver test is named for running the finders in turn, yet its only successful search ends in the loop finder. I add a sky with a lone upright at cell (5, 4). It offers no loop, but an upright straight above or below it makes a chain of two pieces, and in both places the open ends are six cells apart. The upper place comes first in the scan, so the box is (4, 2) and the centre is vertical. This search should also make no draw, because equal chains are settled by order.

To compare the behaviour on one fault, suppose the search stores the right box but leaves type at 0. Under the present assertions the straight on kTwoSixes gives type 0 against an expected 0 and passes. Under the new ones the curve on the second open loop gives type 0 against an expected 1 and fails. Similarly, if a failed search leaves the template one quarter round, the crossing still matches its initial codes, while the curve does not.

All the existing expectations remain, either where they are or inside the two helpers. The new values follow from the pictures, the scores and the documented promises of the search, so they should hold with the program as it is. The one point I infer is that the finders probably all store their place through HelpfulOverrideSet, which records the id together with the box and the template. If one of them did not, the type assertions are where it would show.

@@ -18,6 +18,48 @@
 const char *const kTwoSixes = "4-3\n5.6\n.\n.\n.........4-3\n.........5.6";
 const char *const kSixThenEight = "4-3\n5.6\n.\n.\n.........4--3\n.........5.-6";
 const char *const kUpright = "43\n|.\n56";
+// Six-piece loops that lack one corner: a curve of kind 4 at box (1, 1),
+// a curve of kind 6 at box (3, 2).
+const char *const kOpenTopLeft = ".\n..-3\n.5-6";
+const char *const kOpenBottomRight = ".\n.4-3\n.5-";
+
+// What every stored suggestion for id promises: it names the id, its piece
+// is the template as the catalog has it now, and its box fits on the sky.
+void SuggestionCheck(int id) {
+  EXPECT_EQ(gOverride.found, 1);
+  EXPECT_EQ(gOverride.type, id);
+  EXPECT_TRUE(TemplateEquals(id, gOverride.piece));
+  EXPECT_EQ(SkySegmentTryPlace(id, gOverride.x, gOverride.y, 0, nullptr, 0, nullptr, nullptr, nullptr),
+            1);
+}
+
+// No suggestion: every field is zero and the template of id lies as the
+// catalog first had it.
+void NoSuggestionCheck(int id) {
+  EXPECT_EQ(gOverride.found, 0);
+  EXPECT_EQ(gOverride.type, 0);
+  EXPECT_EQ(gOverride.x, 0);
+  EXPECT_EQ(gOverride.y, 0);
+  for (int code : gOverride.piece) EXPECT_EQ(code, 0);
+  int initial[9];
+  memcpy(initial, kSegmentShapesInitial[id], sizeof initial);
+  EXPECT_TRUE(TemplateEquals(id, initial));
+}
+
+// The best tidy fit score of segment id over every box and turn; four
+// quarter turns leave the template as it was.
+int BestPlaceScore(int id) {
+  int best = 0;
+  for (int turn = 0; turn < 4; turn++) {
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 17; x++) {
+        const int score = HelpfulPlaceScore(id, x, y);
+        if (score > best) best = score;
+      }
+    SegmentTemplateRotate(id);
+  }
+  return best;
+}
 
 // Runs one finder on the case's sky and checks what it stored.
 void FoundCaseCheck(const tFoundCase &c, uint8_t (*finder)(int)) {
@@ -28,6 +70,10 @@
   EXPECT_EQ(gOverride.x, c.x);
   EXPECT_EQ(gOverride.y, c.y);
   EXPECT_EQ(gOverride.piece[4], c.centre);
+  if (c.found)
+    SuggestionCheck(c.id);
+  else
+    NoSuggestionCheck(c.id);
 }
 
 TEST_F(Placement, LoopFinderKeepsTheFirstLongestLoop) {
@@ -36,6 +82,10 @@
       {"a longer loop later wins", kSixThenEight, kSegStraight, 1, 10, 5, kKindHorizontal},
       {"the loop needs a turn: the template arrives turned", kUpright, kSegStraight, 1, 1, 1,
        kKindVertical},
+      // The straight's id is 0, as in a cleared suggestion; the curve's is
+      // not, and one of the two corners needs a turn.
+      {"a curve closes the top left corner", kOpenTopLeft, kSegCurve, 1, 1, 1, 4},
+      {"a curve closes the bottom right corner", kOpenBottomRight, kSegCurve, 1, 3, 2, 6},
       {"nothing to close", "4-3", kSegStraight, 0, 0, 0, 0},
   };
   for (const tFoundCase &c : cases) {
@@ -76,12 +126,18 @@
   EXPECT_EQ(gOverride.y, 2);
   EXPECT_EQ(gOverride.piece[4], kCodeExpanderVertical);
   EXPECT_EQ(gSegmentShapes[kSegStraightExpander][1][1], kCodeExpanderHorizontal);
+  EXPECT_EQ(gOverride.type, kSegStraightExpander);
+  EXPECT_FALSE(TemplateEquals(kSegStraightExpander, gOverride.piece));
 
   PlacementReset();
   SkyFromText(kCurvesInColumn8);
   EXPECT_EQ(HelpfulOverrideFind(kSegStraightExpander), 1);
   EXPECT_EQ(gOverride.found, 1);
-  EXPECT_TRUE(TemplateEquals(kSegStraightExpander, gOverride.piece));
+  SuggestionCheck(kSegStraightExpander);
+  // Chosen afresh: no box in any turn is a better tidy fit.
+  const int chosen = HelpfulPlaceScore(kSegStraightExpander, gOverride.x, gOverride.y);
+  EXPECT_GT(chosen, 0);
+  EXPECT_EQ(chosen, BestPlaceScore(kSegStraightExpander));
 }
 
 TEST_F(Placement, ChainPenalties) {
@@ -157,10 +213,16 @@
       for (int x = 0; x < 17; x++) {
         const bool alongRow = !(turn % 2) && (y == 0 || y == 7) && x >= 1 && x <= 13;
         const bool alongColumn = turn % 2 && (x == 0 || x == 14) && y >= 1 && y <= 6;
-        if (alongRow || alongColumn) ties[n++] = {x, y, centre};
+        const bool alongEdge = alongRow || alongColumn;
+        // The boxes along the edges, and no others, reach the best score.
+        EXPECT_EQ(HelpfulPlaceScore(kSegStraight, x, y) == 1 + 2 + 4 + 8, alongEdge)
+            << "turn " << turn << ", box " << x << ", " << y;
+        if (alongEdge) ties[n++] = {x, y, centre};
       }
+    SegmentTemplateRotate(kSegStraight);
   }
   ASSERT_EQ(n, 76);
+  EXPECT_EQ(BestPlaceScore(kSegStraight), 1 + 2 + 4 + 8);
   for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
     SCOPED_TRACE(seed);
     PlacementReset();
@@ -173,6 +235,7 @@
     EXPECT_EQ(gOverride.y, expected.y);
     EXPECT_EQ(gOverride.piece[4], expected.centre);
     EXPECT_EQ(gSegmentShapes[kSegStraight][1][1], expected.centre);
+    SuggestionCheck(kSegStraight);
   }
 }
 
@@ -181,18 +244,38 @@
   SkyFromText(kTwoSixes);
   EXPECT_EQ(DrawsOf([] { EXPECT_EQ(HelpfulOverrideFind(kSegStraight), 1); }), 0);
   EXPECT_EQ(gOverride.x, 1);
-  EXPECT_EQ(gOverride.type, kSegStraight);
-  // A full sky: nothing fits anywhere.
-  PlacementReset();
-  FieldFill(kKindCloud);
-  gOverride.found = 1;
-  gSky[0][0].inLoop = 9;
-  EXPECT_EQ(HelpfulOverrideFind(kSegCrossing), 0);
-  EXPECT_EQ(gOverride.found, 0);
-  EXPECT_EQ(gSky[0][0].inLoop, 0);
-  int initial[9];
-  memcpy(initial, kSegmentShapesInitial[kSegCrossing], sizeof initial);
-  EXPECT_TRUE(TemplateEquals(kSegCrossing, initial));
+  EXPECT_EQ(gOverride.y, 1);
+  SuggestionCheck(kSegStraight);
+  // The same for a curve, whose id a cleared suggestion does not hold.
+  PlacementReset();
+  SkyFromText(kOpenBottomRight);
+  EXPECT_EQ(DrawsOf([] { EXPECT_EQ(HelpfulOverrideFind(kSegCurve), 1); }), 0);
+  EXPECT_EQ(gOverride.x, 3);
+  EXPECT_EQ(gOverride.y, 2);
+  EXPECT_EQ(gOverride.piece[4], 6);
+  SuggestionCheck(kSegCurve);
+  // No loop, but a chain with a lone upright: found by the second finder,
+  // again without a draw. Above and below are equal, so the first is taken.
+  PlacementReset();
+  SkyFromText(".\n.\n.\n....|");
+  EXPECT_EQ(DrawsOf([] { EXPECT_EQ(HelpfulOverrideFind(kSegStraight), 1); }), 0);
+  EXPECT_EQ(gOverride.x, 4);
+  EXPECT_EQ(gOverride.y, 2);
+  EXPECT_EQ(gOverride.piece[4], kKindVertical);
+  SuggestionCheck(kSegStraight);
+  // A full sky: nothing fits anywhere. A stale suggestion is cleared whole
+  // and the template put back, which the crossing alone could not show: it
+  // looks the same in every turn.
+  for (int id : {kSegStraight, kSegCurve, kSegCrossing, kSegCrossingBar, kSegStraightExpander}) {
+    SCOPED_TRACE(id);
+    PlacementReset();
+    FieldFill(kKindCloud);
+    gOverride = {5, 6, id, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    gSky[0][0].inLoop = 9;
+    EXPECT_EQ(DrawsOf([id] { EXPECT_EQ(HelpfulOverrideFind(id), 0); }), 0);
+    NoSuggestionCheck(id);
+    EXPECT_EQ(gSky[0][0].inLoop, 0);
+  }
 }
 
 }  // namespace
